The font sample test spells out the sample's screen area separately for its layout and for both pixel scans, so moving the sample means changing matching numbers in several spots. State that area once and share the scan, with every check measuring the same pixels as today.

In the font sample test, the layout is placed with X set to 20 and Y set to 170. The inked and checksum lambdas then each run their own nested loop over rows 170 to 199 and columns 20 to 439. The loops are identical except for what they do with a pixel, and their starting values are the layout's position typed again. Nothing ties these numbers together. If someone moves the layout to Y 300 and forgets the loops, both lambdas keep reading the old rows. If only one loop is updated, inked and checksum silently describe different areas.

I want the position and size as named constants beside screen_pixel, along with one helper that walks the area and hands each pixel to a callback. The layout takes its X and Y from the same constants. I store a width of 420 and a height of 30 instead of the right and bottom limits, so that changing the position moves the whole scanned area with it. Reading the bounds from the layout object itself is tempting, but sample stays null when the layout is not made, and inked is declared for both runs of the loop. The callback is a std::function, which the case tables in this file already use, and the cost of calling it for one small area does not matter in a test.

The order of the walk matters for checksum, because sum * 31 plus the next byte depends on the sequence. The helper therefore keeps rows outside and columns inside, both ascending. The first pixel is still (20, 170) and the last is still (439, 199), since 20 + 420 is 440 and 170 + 30 is 200, both exclusive. That is 12600 pixels before and after. A pixel whose byte 1 is 30 still adds 0 to inked, and any other value adds 1. The checksum still reads byte 0.

No expectation needs to change, and the existing assertions on inked and checksum already pin down the behaviour. A separate test for the helper would only repeat them.

@@ -54,6 +54,15 @@
 
 const uint8_t* screen_pixel(TMainForm& form, int32_t x, int32_t y) {
   return TDIBBox::PixelAddress(form.Box->Screen, x, y);
+}
+
+// The screen area of the font sample; its layout starts at the top-left corner.
+constexpr int32_t kSampleX = 20, kSampleY = 170, kSampleWidth = 420, kSampleHeight = 30;
+
+// Calls visit with each pixel of the sample's area, row by row from the top.
+void each_sample_pixel(TMainForm& form, const std::function<void(const uint8_t*)>& visit) {
+  for (int32_t y = kSampleY; y < kSampleY + kSampleHeight; ++y)
+    for (int32_t x = kSampleX; x < kSampleX + kSampleWidth; ++x) visit(screen_pixel(form, x, y));
 }
 
 // Opening over the game saves the screen, pauses the game, locks its menus and marks the
@@ -483,8 +492,8 @@
       sample->Name = "設定";
       sample->Font->Name = kGothic;
       sample->Font->Height = -24;
-      sample->X = 20;
-      sample->Y = 170;
+      sample->X = kSampleX;
+      sample->Y = kSampleY;
       sample->Columns = 16;
       sample->Rows = 1;
       form.Box->UpdateLayoutRect(sample);
@@ -492,14 +501,12 @@
     // Pixels of the sample's area other than the panel's colour.
     auto inked = [&] {
       int n = 0;
-      for (int y = 170; y < 200; ++y)
-        for (int x = 20; x < 440; ++x) n += screen_pixel(form, x, y)[1] != 30 ? 1 : 0;
+      each_sample_pixel(form, [&](const uint8_t* pixel) { n += pixel[1] != 30 ? 1 : 0; });
       return n;
     };
     auto checksum = [&] {
       uint32_t sum = 0;
-      for (int y = 170; y < 200; ++y)
-        for (int x = 20; x < 440; ++x) sum = sum * 31 + screen_pixel(form, x, y)[0];
+      each_sample_pixel(form, [&](const uint8_t* pixel) { sum = sum * 31 + pixel[0]; });
       return sum;
     };
     form.OpenConfig();
